Settings written to the S3 file do not always come back the same when the file is read. A secret key containing a blank followed by "#" is cut short, blanks at either end are trimmed, a leading quote is taken as quoting, and a line end splits the setting in two. A double-quoted value ending in an escaped backslash is refused as unterminated, although it is closed. Text settings we write should read back exactly, with quotes in the file where they are needed. Values that already survive the trip must keep their present plain lines.

FormConfigContent puts each text setting after its key with a bare "{}", whatever the text holds. ParseDotenv is not that neutral about what it reads. It splits at "\n", trims blanks, tabs and "\r", treats a leading single or double quote as the start of a quoted value, and ends an unquoted value at " #". The writer therefore produces lines that its own reader understands differently, and most of these cases give no error, only a wrong setting that shows up later as a refused connection or login.

Take a SecretKey of ab #cd. Today the line is secret_key=ab #cd, and the unquoted branch finds " #" and returns ab. With the new code the line is secret_key='ab #cd', the single-quoted branch takes the inner text as it stands, and the result is ab #cd again. A Bucket of plain-name is written as s3_bucket=plain-name both before and after.

The reader already supports quotes, so the format needs nothing new and the remedy belongs in the writer. I could make the unquoted branch more lenient instead, but then files with a comment after a value would change their meaning. I could also have FormConfigContent return an error for awkward values, since it returns a Result, but that would refuse settings that the format can hold perfectly well.

I also do not want to quote everything. The init case writes this file through WriteS3Config, and tests elsewhere use the text of FormConfigContent directly, so ordinary content should stay byte for byte what it is. The new helper FormValue returns the value untouched when it does not start with a quote, is unchanged by TrimBlanks, and contains neither "\n" nor " #". Those conditions mirror what the reader does to an unquoted value. An empty value passes them too, so an empty Host still gives s3_host= with nothing after it. The three numbers are formatted from integers and need no quoting.

When quotes are needed, I prefer single ones, because the reader takes their content verbatim and a backslash needs no care. They cannot hold a single quote, which would close the value early, nor a line end, because the text is split into lines first. For those values FormValue falls back to double quotes and escapes the double quote, the backslash and the line end. The reader's unescaping should already turn these three back, so a setting still takes one line in the file.

That fallback runs into a weakness in the search for the closing quote. It looks only at the one character before a quote, so in "a\\" it sees a backslash before the last quote and skips it, although that backslash is itself escaped. No other quote follows, and the line fails as an unterminated quoted value. The value it's #1\ would hit exactly this: it is written as "it's #1\\", which the present search refuses. I therefore walk from index 1 and step over two characters at each backslash in double quotes, so the walk stops at the real closing quote and the value reads back whole.

The walk agrees with the old search wherever a quote follows no backslash or a single one: "a\"b" still ends at its third quote, and "abc\" is still unterminated with the same message. Only a quote after an even run of backslashes is judged differently. If such a line has a further quote later on, today's search runs on to that one, whereas the walk stops at the first real end and the rest is ignored as text after the closing quote. I consider that the correct reading of such a hand-written line.

Tests should pin a round trip through FormConfigContent and ParseDotenv for a value with " #", one with blanks at both ends, one starting with each kind of quote, one with a line end, and one with both a single quote and a final backslash. Another check should hold the exact text for ordinary values, so that nobody starts quoting them by accident. Parsing "a\\" directly should give a followed by one backslash. Because FormValue has to know the rules of the unquoted branch, I leave a remark there, so that whoever changes one looks at the other.

@@ -1,8 +1,9 @@
 /*
  * Turns S3 settings into file text and back. ReadS3Config loads the file, has ParseDotenv make a
  * key map of it and copies the keys it knows into an S3Config; WriteS3Config goes the other way
- * through FormConfigContent. A file that cannot be read or parsed gives an error with a hint on
- * how to generate it, while a bad number is reported with its key and without that hint.
+ * through FormConfigContent, which quotes a value that ParseDotenv would otherwise read back
+ * changed. A file that cannot be read or parsed gives an error with a hint on how to generate it,
+ * while a bad number is reported with its key and without that hint.
  */
 #include "internal/entities/backup/s3_config.h"
 
@@ -22,6 +23,24 @@
 
 // Lines are split at "\n", so trimming "\r" here is what lets files with CRLF line ends parse.
 std::string_view TrimBlanks(std::string_view s) { return core::Trim(s, " \t\r"); }
+
+// The text to put after "key=" so that ParseDotenv gives back exactly this value. A value that
+// survives without quotes is written without them.
+std::string FormValue(const std::string& value) {
+  bool leading_quote = value.starts_with('\'') || value.starts_with('"');
+  if (!leading_quote && TrimBlanks(value) == value && value.find('\n') == std::string::npos &&
+      value.find(" #") == std::string::npos) {
+    return value;
+  }
+  // Single quotes keep everything as it stands but cannot hold a single quote or a line end.
+  if (value.find_first_of("'\n") == std::string::npos) return fmt::format("'{}'", value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + '"';
+}
 
 core::Result<int64_t> ToInt(const std::string& key, const std::string& value) {
   int64_t v = 0;
@@ -48,12 +67,12 @@
 
 core::Result<std::string> S3Config::FormConfigContent() const {
   std::vector<std::string> lines = {
-      fmt::format("s3_host={}", Host),         fmt::format("s3_port={}", Port),
-      fmt::format("access_key={}", AccessKey), fmt::format("secret_key={}", SecretKey),
-      fmt::format("s3_bucket={}", Bucket),
+      fmt::format("s3_host={}", FormValue(Host)),         fmt::format("s3_port={}", FormValue(Port)),
+      fmt::format("access_key={}", FormValue(AccessKey)), fmt::format("secret_key={}", FormValue(SecretKey)),
+      fmt::format("s3_bucket={}", FormValue(Bucket)),
   };
-  if (!Region.empty()) lines.push_back(fmt::format("s3_region={}", Region));
-  if (!HTTPS.empty()) lines.push_back(fmt::format("s3_secure={}", HTTPS));
+  if (!Region.empty()) lines.push_back(fmt::format("s3_region={}", FormValue(Region)));
+  if (!HTTPS.empty()) lines.push_back(fmt::format("s3_secure={}", FormValue(HTTPS)));
   lines.push_back(fmt::format("s3_buffer_size={}", BufferSize));
   lines.push_back(fmt::format("s3_retries={}", Retries));
   lines.push_back(fmt::format("s3_timeout={}", Timeout));
@@ -99,11 +118,11 @@
     std::string value;
     if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
       char q = raw.front();
-      // In double quotes a quote after a backslash does not close the value: "a\"b" ends at its
-      // third quote. Text after the closing quote is ignored.
-      auto close = raw.find(q, 1);
-      while (q == '"' && close != std::string_view::npos && raw[close - 1] == '\\') close = raw.find(q, close + 1);
-      if (close == std::string_view::npos) return core::Fail(core::Errorf("line {}: unterminated quoted value", number));
+      // In double quotes a backslash and the character after it are passed over together: "a\"b"
+      // ends at its third quote and "a\\" at its second. Text after the closing quote is ignored.
+      size_t close = 1;
+      while (close < raw.size() && raw[close] != q) close += q == '"' && raw[close] == '\\' ? 2 : 1;
+      if (close >= raw.size()) return core::Fail(core::Errorf("line {}: unterminated quoted value", number));
       std::string_view inner = raw.substr(1, close - 1);
       if (q == '\'') {
         value = inner;
@@ -120,7 +139,7 @@
         }
       }
     } else {
-      // An unquoted value ends at a comment.
+      // An unquoted value ends at a comment. FormValue has to quote whatever is cut off here.
       auto hash = raw.find(" #");
       // The blank before "#" is required, so "a#b" stays whole while "a #b" gives "a". Without a
       // match, substr takes everything.
